The byte positions of upload frames and message envelopes are bare numbers repeated in the encoders, the decoders and the stream scanner. Nothing ties them to each other or to the declared overhead sizes, so a wrong offset in one place compiles cleanly and only shows up as a rejected frame. State the layout of each of these two formats once, have encoding, decoding and the scanner's frame-length lookup follow it, and make a layout that disagrees with its overhead size fail to build. The bytes produced, the order of checks and the failure reasons must stay exactly as they are. Device requests and replies are out of scope.

The frame format is written down twice today. `encode_frame` puts the length at 8, the kind at 10, the data counts at 15 and 19, the header checksum at 21 and the data at 23. `decode_frame` then repeats the same numbers to read them back. The message envelope has the same problem, with its own set of offsets in `encode_message` and `decode_message`.

The numbers are also not independent of each other. The header checksum of a frame sits at 21 and covers bytes 0 to 20, so 20 is really "one less than 21". The data starts at 23 because a two-byte checksum starts at 21. The data checksum runs to `22 + n`, and the trailer bytes are at `25 + n` and `26 + n`. A reader has to redo this arithmetic to confirm that any single line is right.

The scanner holds a third copy of part of the frame layout. It waits for 10 buffered bytes and then reads two bytes at offset 8. The 10 is simply the end of the length field, but nothing says so. If the two values ever disagreed, the scanner could read a length that has not fully arrived.

I want each format described once, as a sequence of fields where each field starts where the previous one ends. A small `Field` holds a start and a size, and `after` derives the next field from the one before it. The only numbers left to write are the widths, which is how a person would describe the format anyway. The offsets then follow from the order of the declarations.

The simpler alternative is a set of named offset constants, such as one constant equal to 21 for the header checksum. That gives the numbers names, but it keeps the sums between them in somebody's head, and the widths would still be repeated in every `put_be` and `get_be` call. Another alternative is a packed struct copied over the buffer. I reject it because the fields are big-endian and unaligned, and because the data length varies.

The frame needs one more idea, because its data checksum and trailer move with the data length. I make `payload`, `data_sum` and `trailer` functions of `n` that return a `Field`, chained with `after` just like the fixed fields. With no data the payload is empty at 23, the checksum is at 23 and the trailer is at 25, so the end is 27. That is `kFrameOverhead`, and a `static_assert` can check it.

The envelope is easier, since both of its checksums lie in front of the data. Its lead-in takes 6 bytes, the length 4, the code and the parameter 1 each, the data count 4, and the two checksums 2 each. The end of the header checksum is therefore 20, which must equal `kEnvelopeSize`. A second `static_assert` covers that, so a wrong width in either table stops the build unless another wrong width happens to cancel it.

The helpers stay thin and sit on top of `put_be`, `get_be` and `sum16`, which are declared in the header and keep their behaviour. `sum_before` expresses the rule that a header checksum covers everything in front of itself. `sum_of` sums the bytes of one field and returns 0 for an empty one, as the present `n ? ... : 0` expressions do. The helpers live in an unnamed namespace, so no other file has to know about them.

A concrete frame shows that the bytes stay the same. Take a data frame with role `kTransmission`, sequence 0, count 1, number 1 and the single data byte 41. The present code gives 28 bytes, with a length field of 00 1C. The header checksum is 322 for the lead-in, 28 for the length, 5 for the kind, role, sequence, count and number, and 2 for the two data counts. That is 357, or 01 65 at offset 21. The tail is 41 00 41 7A CE. With the derived layout, `kHeaderSum.at` is 21, `payload(1)` starts at 23, `data_sum(1)` at 24 and `trailer(1)` at 26, so the output is identical.

An envelope without data is a good second example. With code 51 and parameter 0 the present code writes a length of 20 and a zero data count. It also writes a zero data checksum, and a header checksum of 8 + 20 + 81 = 109, or 00 6D, at offset 18. With the table, `sum_before` runs over bytes 0 to 17, because `kHeaderSum.at` is 18, and the result is again 00 6D. Here `payload(0)` is empty, so copying it does nothing and its sum is 0.

The order of the decoder checks matters, because only the first failure is reported. Frames check the header checksum before the data checksum, while messages check the data checksum first. That difference follows the order of the fields in each layout, and a damaged message would report another reason if I aligned the two. I keep both orders and every reason text. `Device.cpp` passes a string for the reason and the fuzz hunter passes `nullptr`, so both uses must keep working, and `fail` is still called in the same way.

Reading out of range is the other edge to watch. The size check against the overhead stays in front of everything else in both decoders, so each fixed field exists before it is read. In `decode_frame`, `n` is the raw size minus the overhead, so the trailer ends exactly at the end of the buffer. The byte comparison in `has_bytes` reads just the size of the field it is given, which for the lead-in and the trailer comes from `sizeof` of the expected bytes.

In the scanner I only replace the wait for 10 bytes and the read at offset 8. The wait becomes `frame_at::kLength.end()`, which is still 10, and the read goes through the same field. The handling of an impossible length stays as it is. I also leave device requests and replies alone, since they are separate formats and would make this change larger without helping frames or envelopes.

Tests should pin down literal bytes, because a round trip alone would accept a layout that is wrong on both sides. The one-byte frame and the empty envelope above are suitable, together with a frame that has no data. Beyond that, a test should corrupt one field at a time and expect the present reason for it, including a message with both checksums wrong, which must still report the data checksum. For the scanner, feeding nine bytes of a frame must give no item.

@@ -4,7 +4,8 @@
  * the message envelope a frame sequence carries. StreamScanner splits the incoming stream into
  * these items, and LinePace spaces output at a byte rate. Receiving runs scanner, then
  * decode_frame, then decode_message; sending runs encode_message, then frames_of_message, then
- * encode_frame. All multi-byte fields are big-endian.
+ * encode_frame. All multi-byte fields are big-endian. The layouts of frames and envelopes are
+ * stated once, in frame_at and message_at below.
  */
 #include "Wire.h"
 
@@ -17,6 +18,50 @@
 namespace {
 constexpr std::uint8_t kFrameLeadIn[8] = {0xE3, 0x57, 0x01, 0x01, 0x01, 0x03, 0x01, 0x01};
 constexpr std::uint8_t kMessageLeadIn[6] = {0x01, 0x01, 0x01, 0x03, 0x01, 0x01};
+constexpr std::uint8_t kFrameTrailer[2] = {0x7A, 0xCE};
+
+// Where a field starts in its frame or message, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The field of size bytes that starts where previous ends.
+constexpr Field after(const Field& previous, std::size_t size) {
+    return Field{previous.end(), size};
+}
+
+// An upload frame. The data checksum and the trailer move with the n bytes of data.
+namespace frame_at {
+constexpr Field kLeadIn{0, sizeof kFrameLeadIn};
+constexpr Field kLength = after(kLeadIn, 2);
+constexpr Field kKind = after(kLength, 1);
+constexpr Field kRole = after(kKind, 1);
+constexpr Field kSequence = after(kRole, 1);
+constexpr Field kFrameCount = after(kSequence, 1);
+constexpr Field kFrameNumber = after(kFrameCount, 1);
+constexpr Field kDataCount = after(kFrameNumber, 4);
+constexpr Field kDataCountAgain = after(kDataCount, 2);
+constexpr Field kHeaderSum = after(kDataCountAgain, 2);
+constexpr Field payload(std::size_t n) { return after(kHeaderSum, n); }
+constexpr Field data_sum(std::size_t n) { return after(payload(n), 2); }
+constexpr Field trailer(std::size_t n) { return after(data_sum(n), sizeof kFrameTrailer); }
+static_assert(trailer(0).end() == kFrameOverhead, "frame layout and kFrameOverhead disagree");
+}  // namespace frame_at
+
+// A message envelope. Both checksums come before the data.
+namespace message_at {
+constexpr Field kLeadIn{0, sizeof kMessageLeadIn};
+constexpr Field kLength = after(kLeadIn, 4);
+constexpr Field kCode = after(kLength, 1);
+constexpr Field kParameter = after(kCode, 1);
+constexpr Field kDataCount = after(kParameter, 4);
+constexpr Field kDataSum = after(kDataCount, 2);
+constexpr Field kHeaderSum = after(kDataSum, 2);
+constexpr Field payload(std::size_t n) { return after(kHeaderSum, n); }
+static_assert(payload(0).end() == kEnvelopeSize, "message layout and kEnvelopeSize disagree");
+}  // namespace message_at
 
 void fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -45,6 +90,34 @@
     for (std::size_t i = from; i <= to; ++i) s += b[i];
     return s & 0xFFFF;
 }
+
+namespace {
+// The field must already exist in b, for these and for the helpers below.
+void put_field(Bytes& b, const Field& f, std::uint32_t value) {
+    put_be(b, f.at, value, static_cast<int>(f.size));
+}
+
+std::uint32_t get_field(const Bytes& b, const Field& f) {
+    return get_be(b, f.at, static_cast<int>(f.size));
+}
+
+// Copies f.size bytes from p into the field.
+void put_bytes(Bytes& b, const Field& f, const std::uint8_t* p) {
+    std::copy_n(p, f.size, b.begin() + f.at);
+}
+
+bool has_bytes(const Bytes& b, const Field& f, const std::uint8_t* p) {
+    return std::equal(p, p + f.size, b.begin() + f.at);
+}
+
+// Sum of the field's own bytes; 0 when it is empty.
+std::uint32_t sum_of(const Bytes& b, const Field& f) {
+    return f.size ? sum16(b, f.at, f.end() - 1) : 0;
+}
+
+// Sum of every byte in front of the field, which is what a header checksum covers.
+std::uint32_t sum_before(const Bytes& b, const Field& f) { return sum16(b, 0, f.at - 1); }
+}  // namespace
 
 // ---- Device commands -------------------------------------------------------------------
 
@@ -84,43 +157,46 @@
 Bytes encode_frame(const Frame& f) {
     const std::size_t n = f.data.size();
     Bytes b(n + kFrameOverhead, 0);
-    for (int i = 0; i < 8; ++i) b[i] = kFrameLeadIn[i];
-    put_be(b, 8, static_cast<std::uint32_t>(n + kFrameOverhead), 2);
-    b[10] = f.kind;
-    b[11] = f.role;
-    b[12] = f.sequence;
-    b[13] = f.frame_count;
-    b[14] = f.frame_number;
-    put_be(b, 15, static_cast<std::uint32_t>(n), 4);
-    put_be(b, 19, static_cast<std::uint32_t>(n), 2);
-    put_be(b, 21, sum16(b, 0, 20), 2);
-    for (std::size_t i = 0; i < n; ++i) b[23 + i] = f.data[i];
-    put_be(b, 23 + n, n ? sum16(b, 23, 22 + n) : 0, 2);
-    b[25 + n] = 0x7A;
-    b[26 + n] = 0xCE;
+    put_bytes(b, frame_at::kLeadIn, kFrameLeadIn);
+    put_field(b, frame_at::kLength, static_cast<std::uint32_t>(n + kFrameOverhead));
+    put_field(b, frame_at::kKind, f.kind);
+    put_field(b, frame_at::kRole, f.role);
+    put_field(b, frame_at::kSequence, f.sequence);
+    put_field(b, frame_at::kFrameCount, f.frame_count);
+    put_field(b, frame_at::kFrameNumber, f.frame_number);
+    put_field(b, frame_at::kDataCount, static_cast<std::uint32_t>(n));
+    put_field(b, frame_at::kDataCountAgain, static_cast<std::uint32_t>(n));
+    put_field(b, frame_at::kHeaderSum, sum_before(b, frame_at::kHeaderSum));
+    put_bytes(b, frame_at::payload(n), f.data.data());
+    put_field(b, frame_at::data_sum(n), sum_of(b, frame_at::payload(n)));
+    put_bytes(b, frame_at::trailer(n), kFrameTrailer);
     return b;
 }
 
 std::optional<Frame> decode_frame(const Bytes& raw, std::string* why) {
     // Checks run in layout order, and the first failure alone is reported in *why.
     if (raw.size() < kFrameOverhead) return fail(why, "short frame"), std::nullopt;
-    for (int i = 0; i < 8; ++i)
-        if (raw[i] != kFrameLeadIn[i]) return fail(why, "bad lead-in"), std::nullopt;
-    if (get_be(raw, 8, 2) != raw.size()) return fail(why, "length field"), std::nullopt;
+    if (!has_bytes(raw, frame_at::kLeadIn, kFrameLeadIn))
+        return fail(why, "bad lead-in"), std::nullopt;
+    if (get_field(raw, frame_at::kLength) != raw.size())
+        return fail(why, "length field"), std::nullopt;
     const std::size_t n = raw.size() - kFrameOverhead;
-    if (get_be(raw, 15, 4) != n || get_be(raw, 19, 2) != n)
+    const Field data = frame_at::payload(n);
+    if (get_field(raw, frame_at::kDataCount) != n || get_field(raw, frame_at::kDataCountAgain) != n)
         return fail(why, "data count"), std::nullopt;
-    if (get_be(raw, 21, 2) != sum16(raw, 0, 20)) return fail(why, "header checksum"), std::nullopt;
-    if (get_be(raw, 23 + n, 2) != (n ? sum16(raw, 23, 22 + n) : 0))
+    if (get_field(raw, frame_at::kHeaderSum) != sum_before(raw, frame_at::kHeaderSum))
+        return fail(why, "header checksum"), std::nullopt;
+    if (get_field(raw, frame_at::data_sum(n)) != sum_of(raw, data))
         return fail(why, "data checksum"), std::nullopt;
-    if (raw[25 + n] != 0x7A || raw[26 + n] != 0xCE) return fail(why, "trailer"), std::nullopt;
+    if (!has_bytes(raw, frame_at::trailer(n), kFrameTrailer))
+        return fail(why, "trailer"), std::nullopt;
     Frame f;
-    f.kind = raw[10];
-    f.role = raw[11];
-    f.sequence = raw[12];
-    f.frame_count = raw[13];
-    f.frame_number = raw[14];
-    f.data.assign(raw.begin() + 23, raw.begin() + 23 + n);
+    f.kind = raw[frame_at::kKind.at];
+    f.role = raw[frame_at::kRole.at];
+    f.sequence = raw[frame_at::kSequence.at];
+    f.frame_count = raw[frame_at::kFrameCount.at];
+    f.frame_number = raw[frame_at::kFrameNumber.at];
+    f.data.assign(raw.begin() + data.at, raw.begin() + data.end());
     return f;
 }
 
@@ -148,33 +224,37 @@
 Bytes encode_message(const Message& m) {
     const std::size_t d = m.data.size();
     Bytes b(kEnvelopeSize + d, 0);
-    for (int i = 0; i < 6; ++i) b[i] = kMessageLeadIn[i];
-    put_be(b, 6, static_cast<std::uint32_t>(kEnvelopeSize + d), 4);
-    b[10] = m.code;
-    b[11] = m.parameter;
-    put_be(b, 12, static_cast<std::uint32_t>(d), 4);
-    for (std::size_t i = 0; i < d; ++i) b[20 + i] = m.data[i];
-    put_be(b, 16, d ? sum16(b, 20, 19 + d) : 0, 2);
-    put_be(b, 18, sum16(b, 0, 17), 2);
+    put_bytes(b, message_at::kLeadIn, kMessageLeadIn);
+    put_field(b, message_at::kLength, static_cast<std::uint32_t>(kEnvelopeSize + d));
+    put_field(b, message_at::kCode, m.code);
+    put_field(b, message_at::kParameter, m.parameter);
+    put_field(b, message_at::kDataCount, static_cast<std::uint32_t>(d));
+    put_bytes(b, message_at::payload(d), m.data.data());
+    // The header checksum covers the data checksum too, so it comes last.
+    put_field(b, message_at::kDataSum, sum_of(b, message_at::payload(d)));
+    put_field(b, message_at::kHeaderSum, sum_before(b, message_at::kHeaderSum));
     return b;
 }
 
 // Checks run in layout order. A failure leaves its reason in *why and returns nothing.
 std::optional<Message> decode_message(const Bytes& raw, std::string* why) {
     if (raw.size() < kEnvelopeSize) return fail(why, "message shorter than its envelope"), std::nullopt;
-    for (int i = 0; i < 6; ++i)
-        if (raw[i] != kMessageLeadIn[i]) return fail(why, "bad message lead-in"), std::nullopt;
-    if (get_be(raw, 6, 4) != raw.size()) return fail(why, "message length field"), std::nullopt;
+    if (!has_bytes(raw, message_at::kLeadIn, kMessageLeadIn))
+        return fail(why, "bad message lead-in"), std::nullopt;
+    if (get_field(raw, message_at::kLength) != raw.size())
+        return fail(why, "message length field"), std::nullopt;
     const std::size_t d = raw.size() - kEnvelopeSize;
-    if (get_be(raw, 12, 4) != d) return fail(why, "message data count"), std::nullopt;
-    if (get_be(raw, 16, 2) != (d ? sum16(raw, 20, 19 + d) : 0))
+    const Field data = message_at::payload(d);
+    if (get_field(raw, message_at::kDataCount) != d)
+        return fail(why, "message data count"), std::nullopt;
+    if (get_field(raw, message_at::kDataSum) != sum_of(raw, data))
         return fail(why, "message data checksum"), std::nullopt;
-    if (get_be(raw, 18, 2) != sum16(raw, 0, 17))
+    if (get_field(raw, message_at::kHeaderSum) != sum_before(raw, message_at::kHeaderSum))
         return fail(why, "message header checksum"), std::nullopt;
     Message m;
-    m.code = raw[10];
-    m.parameter = raw[11];
-    m.data.assign(raw.begin() + 20, raw.end());
+    m.code = raw[message_at::kCode.at];
+    m.parameter = raw[message_at::kParameter.at];
+    m.data.assign(raw.begin() + data.at, raw.begin() + data.end());
     return m;
 }
 
@@ -212,8 +292,8 @@
         const bool good = decode_request(six.data()).has_value();
         return Item{good ? Item::kRequestItem : Item::kBadRequest, std::move(six)};
     }
-    if (buf_.size() < 10) return std::nullopt;
-    const std::size_t length = get_be(buf_, 8, 2);
+    if (buf_.size() < frame_at::kLength.end()) return std::nullopt;
+    const std::size_t length = get_field(buf_, frame_at::kLength);
     // An impossible length means this was not a frame start: only the two lead-in bytes are
     // skipped, so a real lead-in inside the rest is still found.
     if (length < kFrameOverhead || length > kMaxFrameSize) {
